The scene drawing tests mostly look at one pixel in the middle of what they draw, or at one side of an outline. A layer, trimmed sprite or rectangle drawn too large would still pass, as would a fade that misses the corners of the screen. Nothing drawn shows which way up an image comes out, whether flipping mirrors it, or whether a sprite shows the right part of its texture. The tests should pin down extent, orientation and texture region, and also cover partial opacity, clearing an additional transform and the fade-in half of a scene transition.

The drawing tests render a real frame and then read single pixels through at(). That proves something of the right colour reached a certain place, but it says little about the shape of what was drawn. The trimmed-frame test reads the centre (28, 12) and two points well away from the image. The additional-transform test reads (105, 55) and (5, 5). An error in size rather than in position gets past both.

Take the layer as an example. It is 10 x 10 and shifted by (100, 50), so it should cover x 100 to 110 and y 50 to 60. If it were drawn 20 points wide, (105, 55) would still be RED and (5, 5) would still be BLACK, so the present checks pass. If I also read 2 points outside the edges, the point (112, 55) has to be BLACK, and the same mistake fails there.

The trimmed frame behaves the same way. Its red part should cover x 24 to 32 and y 8 to 16. Stretched to x 12 to 44, it would still give RED at (28, 12) and BLACK at (28, 4) and (4, 12). With the surroundings checked, (22, 12) is expected to be BLACK and reads RED instead. I keep the two distant points, because they say something specific about the untrimmed box.

So I want two shared expectations in the fixture. expectFilled reads nine points, at the centre lines and 2 points inside each edge, and wants one colour at all of them. expectFilledAlone does that and then reads the eight points around the rectangle, which must be BLACK. The centre is among the nine points, so the centre reads I replace lose nothing. Each failure message carries the coordinates, since the reported line is inside the helper.

I considered scanning the frame for the exact bounding box of everything that is not black. That is stricter, but it makes each test depend on how an edge is rounded to a pixel, and at() itself maps a y coordinate to the pixel row just below that height. A margin of 2 points avoids the question and still catches a wrong size of any consequence. The surrounding points must lie on the screen, because readPixel() returns (0, 0, 0, 0) outside it, and that is not equal to BLACK. The comment on the helper says so, and the rectangles I pass to it are far enough from the borders.

The outline needs a different tool. The DrawNode test reads the left side at (150, 30) and the empty middle at (170, 30), so an outline with only its left side would pass. I want the other three sides as well, at y 10, x 190 and y 50. Whether a thin line on the right or the top lands just inside or just outside the coordinate is the renderer's business, so showsNear accepts the colour anywhere within 2 points. The left side keeps its exact check. The inside is read over a rectangle 4 points in from the outline, which leaves room for the line itself.

That test's name also promises opacity, yet it tries only 0 and 255, which a plain visible-or-hidden switch would satisfy. At opacity 128, opaque red over the black clear colour should come out near 128 in the red channel, and I allow 3 either way for blending arithmetic. I also read the outline's left side at opacity 0 and after clear(), because only the filled rectangle is checked there today.

The additional transform can be taken away again: Node documents that null clears it and that it affects the bounding box. It is cheap to check both here. With the shift in place the box should be Rect(100, 50, 10, 10). After passing null and drawing again, the 10 x 10 square at the origin should be RED and (105, 55) should be BLACK.

The fade test reads only the centre of the screen, so a fade rectangle that missed part of the screen would go unnoticed. Both scenes hold a layer meant to fill the screen, so at each stage the picture should be uniform. A quarter of the way through, I compare the whole screen with the centre pixel, whose value the existing check already bounds to 100 plus or minus 3. At black and at the end I compare with the exact colours.

The second half of the transition has no sample between black and full colour at present, so a new scene that popped in at the very end would pass. The last 30 steps can be split into 15 and 15 without changing the total. At the midpoint the blue of 200 should be about 100 and red should be 0. One step is worth about 7 levels of blue, and the scene swap happens around step 30, so I use a tolerance of 10 there; a step more or less then does not decide the result.

Orientation is the remaining gap. The one texture drawn in the trimmed-frame test is uniformly red, so an upside-down or mirrored image would look identical. I want an 8 x 8 image of four blocks: red and green above, blue and white below. The blocks are 4 x 4 rather than single pixels so that the centre of a block is two texels from any seam, and the expected colour stays exact even if the renderer filters while scaling.

At scale 4 around (60, 60) that sprite covers 44 to 76 on both axes, so the block centres are at 52 and 68. Upright, (52, 68) is RED and (68, 68) is GREEN. With setFlippedX those two swap, and the blue and white below swap too. With only setFlippedY, (52, 68) becomes BLUE. Resetting the horizontal flip before setting the vertical one keeps the two cases separate, so a mix-up of the axes fails.

The same image shows whether a sprite draws the right part of its texture. With Rect(4, 0, 4, 4), whose origin is top-left, only the green block should appear. At scale 2 around (60, 60) it covers 56 to 64 on both axes. A rectangle taken from the wrong corner gives another colour, and one that spills over gives something other than BLACK outside.

All of this expects only what the headers document and what the existing checks already rely on, such as opaque colours arriving exactly. The one comment that needs rewording is the one calling (28, 12) the centre, since the whole image is now checked there. No engine code has to change. If one of the new expectations fails later, it should point at a visible drawing error rather than at a rounding detail.

@@ -22,6 +22,23 @@
 // was drawn on, or one that was darkened completely.
 constexpr Color4B BLACK(0, 0, 0, 255);
 constexpr Color4B RED(255, 0, 0, 255);
+constexpr Color4B GREEN(0, 255, 0, 255);
+constexpr Color4B BLUE(0, 0, 255, 255);
+constexpr Color4B WHITE(255, 255, 255, 255);
+
+// An 8 x 8 image of four 4 x 4 blocks: red and green above, blue and white below. The blocks are
+// large enough that filtering cannot mix two colours at the centre of one.
+Texture* createQuartersTexture() {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool left = column < 4;
+            if (row < 4) pixels.push_back(left ? 0xff0000ff : 0xff00ff00);
+            else pixels.push_back(left ? 0xffff0000 : 0xffffffff);
+        }
+    }
+    return Texture::createFromPixels(8, 8, pixels);
+}
 
 // One pixel per point on the fixture's 320 x 240 screen; pixel rows count from the top.
 class SceneDrawing : public testing_support::RunningSceneTest {
@@ -52,6 +69,39 @@
         // Flips y into a row counted from the top: at(28, 12) reads column 28, row 240 - 12 = 228.
         // The point needs y above 0, since y = 0 would give row 240 and the last row is 239.
         return renderer->readPixel(static_cast<int>(x), static_cast<int>(HEIGHT - y));
+    }
+
+    // Expects one colour all over a rectangle of the design space. The outer points lie 2 inside
+    // the edges, so the rounding of an edge to a pixel does not matter.
+    void expectFilled(const Rect& rect, const Color4B& color) {
+        for (float x : {rect.getMinX() + 2, rect.getMidX(), rect.getMaxX() - 2}) {
+            for (float y : {rect.getMinY() + 2, rect.getMidY(), rect.getMaxY() - 2}) {
+                EXPECT_EQ(at(x, y), color) << "inside, at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // The same, and nothing drawn 2 points outside the edges. Those points must be on the screen:
+    // beyond it readPixel() gives (0, 0, 0, 0), which is not BLACK.
+    void expectFilledAlone(const Rect& rect, const Color4B& color) {
+        expectFilled(rect, color);
+        for (float x : {rect.getMinX() - 2, rect.getMidX(), rect.getMaxX() + 2}) {
+            for (float y : {rect.getMinY() - 2, rect.getMidY(), rect.getMaxY() + 2}) {
+                if (rect.containsPoint(Vec2(x, y))) continue;  // the centre
+                EXPECT_EQ(at(x, y), BLACK) << "outside, at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Whether the colour shows within 2 points of a place. For thin lines, which may be drawn on
+    // either side of their coordinate.
+    bool showsNear(float x, float y, const Color4B& color) {
+        for (float dx : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
+            for (float dy : {-2.f, -1.f, 0.f, 1.f, 2.f}) {
+                if (at(x + dx, y + dy) == color) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -71,9 +121,9 @@
     sprite->setScale(4);  // 32 x 16 points
     scene->addChild(sprite);
     draw();
-    // At scale 4 the red part covers x 24 to 32 and y 8 to 16, so this is its centre. The next two
-    // points lie inside the untrimmed box but below and left of the image.
-    EXPECT_EQ(at(28, 12), RED);
+    // At scale 4 the red part covers x 24 to 32 and y 8 to 16. The two single points lie inside the
+    // untrimmed box but below and left of the image.
+    expectFilledAlone(Rect(24, 8, 8, 8), RED);
     EXPECT_EQ(at(28, 4), BLACK);
     EXPECT_EQ(at(4, 12), BLACK);
 }
@@ -87,8 +137,14 @@
     EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
     // The 10 x 10 layer at the origin is shifted to x 100 to 110 and y 50 to 60. The point (5, 5)
     // is the middle of where it would be without the transform.
-    EXPECT_EQ(at(105, 55), RED);
+    expectFilledAlone(Rect(100, 50, 10, 10), RED);
     EXPECT_EQ(at(5, 5), BLACK);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(100, 50, 10, 10));
+    // Without the transform the layer is back at its position.
+    layer->setAdditionalTransform(nullptr);
+    draw();
+    expectFilled(Rect(0, 0, 10, 10), RED);
+    EXPECT_EQ(at(105, 55), BLACK);
 }
 
 TEST_F(SceneDrawing, DrawNodeFillsAndOutlinesInItsOwnSpaceWithItsOpacity) {
@@ -100,19 +156,28 @@
     shapes->setPosition(100, 0);
     scene->addChild(shapes);
     draw();
-    EXPECT_EQ(at(120, 20), RED);
+    expectFilledAlone(Rect(110, 10, 20, 20), RED);
     // The outline's left edge lies at 50 + 100 = 150; (170, 30) is the centre of the same
     // rectangle.
-    EXPECT_EQ(at(150, 30), Color4B(255, 255, 255, 255));
+    EXPECT_EQ(at(150, 30), WHITE);
+    EXPECT_TRUE(showsNear(190, 30, WHITE)) << "right side";
+    EXPECT_TRUE(showsNear(170, 10, WHITE)) << "bottom side";
+    EXPECT_TRUE(showsNear(170, 50, WHITE)) << "top side";
     EXPECT_EQ(at(170, 30), BLACK) << "an outline leaves the inside empty";
+    expectFilled(Rect(154, 14, 32, 32), BLACK);
+    shapes->setOpacity(128);
+    draw();
+    EXPECT_NEAR(at(120, 20).r, 128, 3) << "half opaque over black";
     shapes->setOpacity(0);
     draw();
+    EXPECT_EQ(at(150, 30), BLACK);
     EXPECT_EQ(at(120, 20), BLACK);
     // Opacity goes back to full before clear(), so that the black pixel afterwards can come only
     // from the removed shapes.
     shapes->setOpacity(255);
     shapes->clear();
     draw();
+    EXPECT_EQ(at(150, 30), BLACK);
     EXPECT_EQ(at(120, 20), BLACK);
 }
 
@@ -127,12 +192,56 @@
     step(15);
     draw();
     EXPECT_NEAR(at(160, 120).r, 100, 3) << "half way to black";
-    step(15);
-    draw();
-    EXPECT_EQ(at(160, 120), BLACK);
-    step(30);
-    draw();
-    EXPECT_EQ(at(160, 120), Color4B(0, 0, 200, 255));
+    // Both layers and the fade cover the whole screen, so it has one colour at every stage.
+    const Rect screen(0, 0, WIDTH, HEIGHT);
+    expectFilled(screen, at(160, 120));
+    step(15);
+    draw();
+    expectFilled(screen, BLACK);
+    // Now the new scene fades in. One step changes its blue by about 7, so the tolerance allows for
+    // a step more or less around the swap.
+    step(15);
+    draw();
+    EXPECT_NEAR(at(160, 120).b, 100, 10) << "half way back from black";
+    EXPECT_EQ(at(160, 120).r, 0) << "the old scene is gone";
+    step(15);
+    draw();
+    expectFilled(screen, Color4B(0, 0, 200, 255));
+}
+
+TEST_F(SceneDrawing, SpriteDrawsItsImageUprightAndMirrorsItWhenFlipped) {
+    Sprite* sprite = Sprite::createWithTexture(createQuartersTexture());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(60, 60);
+    sprite->setScale(4);  // 32 x 32 points around (60, 60), so the blocks' centres are at 52 and 68
+    scene->addChild(sprite);
+    const auto expectBlocks = [this](const Color4B& topLeft, const Color4B& topRight,
+                                     const Color4B& bottomLeft, const Color4B& bottomRight) {
+        EXPECT_EQ(at(52, 68), topLeft);
+        EXPECT_EQ(at(68, 68), topRight);
+        EXPECT_EQ(at(52, 52), bottomLeft);
+        EXPECT_EQ(at(68, 52), bottomRight);
+    };
+    draw();
+    expectBlocks(RED, GREEN, BLUE, WHITE);
+    sprite->setFlippedX(true);
+    draw();
+    expectBlocks(GREEN, RED, WHITE, BLUE);
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    draw();
+    expectBlocks(BLUE, WHITE, RED, GREEN);
+}
+
+TEST_F(SceneDrawing, SpriteDrawsJustItsTextureRect) {
+    // The rect counts from the top-left of the image, so this is the green block.
+    Sprite* sprite = Sprite::createWithTexture(createQuartersTexture(), Rect(4, 0, 4, 4));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(60, 60);
+    sprite->setScale(2);  // 8 x 8 points
+    scene->addChild(sprite);
+    draw();
+    expectFilledAlone(Rect(56, 56, 8, 8), GREEN);
 }
 
 TEST(SpriteCreation, MissingFrameGivesNullAndOneLine) {
